The cancellation benchmark only measures a download whose headers and first byte have already arrived. A user can just as well cancel while the server has accepted the request and not answered at all, and there are no figures for that wait. Measure it too, for both httpStream and the easy_perform reference, with the same number of runs as the stalled body. Print the stalled body first and the missing answer second, each under a heading that says where the read was stuck. The RUNS argument keeps its meaning per group, so a full benchmark makes twice as many transfers.

The benchmark has one server handler, and it always does the same thing: it sends a 200 status line, a Content-Length of 1000 and the single byte "x", then waits until the server stops. Every figure therefore describes a read that is stuck in the body. A server that takes the request and stays silent puts the client in a different phase of the transfer, because it still waits for the status line. Someone who cancels a slow download can easily be in that phase, so it deserves its own figures.

Withholding the answer in the handler is not enough, because of how measure learns that it may cancel. Its thread polls started every millisecond and sleeps a random 0 to 300 ms once the flag is true. Today the flag is set on the client side: our transfer sets it in the onResponse handler, and the reference sets it in discard, its write callback. Neither runs when no answer arrives. The flag would stay false, the token would never be cancelled, and the benchmark would hang.

So the signal for the unanswered request has to come from somewhere else, and the server is the natural place. TestHttpServer calls its handler only after it has read the complete request, so at that moment the client has sent everything and has only the answer left to wait for. If the handler sets started there, the rest of measure can work as it does now.

For that, the flag can no longer be a local of measure, since the handler needs to reach it. I move it to the code that owns the server and pass it to measure by reference, where it is reset to false before the cancelling thread starts. The transfer lambdas then capture it, so the second parameter of the transfer function has no purpose and goes away.

I considered using the server's signal for the stalled body as well, which would give one mechanism instead of two. It would weaken that measurement: the random delay can be 0 ms, and a cancel could then arrive before the client has seen the headers. The client callbacks prove that the answer has begun, so they stay in charge for the body, and the handler sets the flag only when it does not answer.

Another option is one server that tells the two situations apart by request path. I prefer a server per group. The handler only has to look at an enum value, both transfers keep calling server.url() as they are, and the connections held open by waitUntilStopped are released when the group ends instead of piling up across both groups. The cost is one more listening socket during the run, which is negligible.

Lifetime and ordering need care, since a server thread now writes to the flag. The flag is declared before the server, so it is destroyed after the server, whose destructor joins its workers. A late write from a previous run is not a concern either: in the unanswered case the handler stores true once per request, and measure cannot finish a run before its thread has seen that value. The reset for the next run therefore comes after the store.

Take a run whose random delay is 120 ms. With a stalled body, the client receives the headers, started becomes true, and the token is cancelled about 120 ms later, both today and afterwards. With a server that does not answer, the present polling loop never leaves its 1 ms sleeps. Afterwards the handler sets started as soon as the request has been read, the token is cancelled about 120 ms later, and measure returns the time from that cancel to the return of the transfer.

With the default of 20 runs, the benchmark makes 40 transfers today: 20 through httpStream and 20 through easy_perform. Afterwards it makes 40 per group and 80 in total. I keep RUNS as a count per group because medians from the two groups are then based on equally many samples. Splitting the argument between them would silently halve the sample behind the existing figures.

The stalled body goes first for a reason. The generator is seeded with 42 and draws one delay per transfer, so running that group first gives it the same sequence of delays as before, and its results remain comparable with earlier ones. The generator is created once in main and passed on, so the second group continues the sequence.

The output has to say which wait a pair of lines belongs to. The heading keeps its wording about the stalled read and adds either "no corpo" or "antes do cabeçalho" before the number of runs. The two report lines keep their labels, since the implementations being compared are the same. The library check stays in main ahead of both groups, so a missing libcurl still prints its reason to stderr and returns 1. The opening comment also has to mention both waits.

This is a measuring program, so I would add no threshold on the times. What should be checked by running it is that both groups complete, that the body group appears first, and that RUNS set to 1 produces one sample per implementation in each group. In that case the median and the maximum on each line must be equal. The unanswered group completing at all is the key check, because it shows that the server's signal reaches the cancelling thread.

@@ -1,6 +1,7 @@
 // http-cancel-bench [RUNS]: how long a cancelled download takes to stop while its read waits for data
-// that never comes. Ours (httpStream's polling transfer loop) beside the reference, libcurl's own
-// easy_perform with a progress callback that aborts once the token is set.
+// that never comes, in the middle of the body and before the headers. Ours (httpStream's polling
+// transfer loop) beside the reference, libcurl's own easy_perform with a progress callback that aborts
+// once the token is set.
 #include "comum/curl_library.h"
 #include "comum/http.h"
 #include "comum/test_http_server.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Runs `transfer` (which returns once cancelled), cancels it a random moment after its answer began,
-// and returns the milliseconds from the cancel to the return.
-double measure(const std::function<void(CancelToken&, std::atomic<bool>&)>& transfer, std::mt19937& rng) {
+// Runs `transfer` (which returns once cancelled), cancels it a random moment after `started` became
+// true, and returns the milliseconds from the cancel to the return. The transfer's callbacks or the
+// server set `started`, whichever can tell that the wait to be measured has begun.
+double measure(const std::function<void(CancelToken&)>& transfer, std::atomic<bool>& started,
+               std::mt19937& rng) {
     CancelToken cancel;
-    std::atomic<bool> started{false};
+    started = false;
     Clock::time_point cancelledAt;
     std::thread t([&] {
         while (!started.load())
@@ -32,7 +35,7 @@
         cancelledAt = Clock::now();
         cancel.cancel();
     });
-    transfer(cancel, started);
+    transfer(cancel);
     auto end = Clock::now();
     t.join();
     return std::chrono::duration<double, std::milli>(end - cancelledAt).count();
@@ -56,25 +59,29 @@
     return size * n;
 }
 
-} // namespace
+// Where the server falls silent, and so which wait the cancel has to interrupt.
+enum class Silence {
+    InBody,        // headers and one byte, then nothing
+    BeforeHeaders, // the request is read and not answered
+};
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    // Headers and one byte, then silence until the server stops.
-    TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+// Measures and reports `runs` cancels of each implementation against a server with that silence.
+void benchSilence(const CurlLibrary& lib, Silence silence, int runs, std::mt19937& rng) {
+    // Declared before the server, whose threads may set it until the destructor has joined them.
+    std::atomic<bool> started{false};
+    TestHttpServer server([&](const TestHttpRequest&, TestHttpConnection& c) {
+        // Without an answer neither onResponse nor discard runs, so the server itself has to tell
+        // that the wait began.
+        if (silence == Silence::BeforeHeaders)
+            started = true;
+        else
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
         c.waitUntilStopped();
     });
-    const CurlLibrary& lib = curlLibrary();
-    if (!lib.ok()) {
-        std::fprintf(stderr, "%s\n", lib.missing.c_str());
-        return 1;
-    }
-    std::mt19937 rng(42);
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(measure(
-            [&](CancelToken& cancel, std::atomic<bool>& started) {
+            [&](CancelToken& cancel) {
                 // Cancelled on purpose: only the time it takes to stop counts.
                 (void)httpStream({.url = server.url()}, cancel,
                                  {[&](const HttpResponseHead&) {
@@ -83,9 +90,9 @@
                                   },
                                   nullptr});
             },
-            rng));
+            started, rng));
         reference.push_back(measure(
-            [&](CancelToken& cancel, std::atomic<bool>& started) {
+            [&](CancelToken& cancel) {
                 CURL* h = lib.easy_init();
                 ProgressState st{&cancel};
                 std::string url = server.url();
@@ -99,10 +106,25 @@
                 lib.easy_perform(h);
                 lib.easy_cleanup(h);
             },
-            rng));
+            started, rng));
     }
-    std::printf("cancelamento com a leitura parada (%d execuções)\n", runs);
+    std::printf("cancelamento com a leitura parada %s (%d execuções)\n",
+                silence == Silence::InBody ? "no corpo" : "antes do cabeçalho", runs);
     report("httpStream (laço multi, espera de 50 ms)", ours);
     report("referência: easy_perform + XFERINFOFUNCTION", reference);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const CurlLibrary& lib = curlLibrary();
+    if (!lib.ok()) {
+        std::fprintf(stderr, "%s\n", lib.missing.c_str());
+        return 1;
+    }
+    std::mt19937 rng(42);
+    benchSilence(lib, Silence::InBody, runs, rng);
+    benchSilence(lib, Silence::BeforeHeaders, runs, rng);
     return 0;
 }
